Saving settings mishandles values that are lists of strings. A list holding one non-empty string makes the read-back check fail although the file is right, while a longer list passes even if its strings came back different. Lists also count as empty when the cause of a failed write is sought. List values should be checked and sized by their contents, so that saves can be trusted.

The loop at the end of readsBackAs compares each held value with the one read back through toByteArray(). That works for strings and numbers, because a number reads back as its digits and both sides give the same bytes. QVariant has no conversion from a list to QByteArray, however, so toByteArray() on a QStringList or a QVariantList is empty whatever the list holds. The size estimate in systemReason uses the same call and inherits the same blind spot.

Two opposite failures follow. If the held value is the QStringList {"red"}, QSettings writes it to the INI file as plain red and reads it back as a QString. The present comparison sets an empty byte array against "red", so readsBackAs returns false for a perfectly good file, and the save is then presumably refused. If the held value is {"red", "green"} and the copy reads back as {"red", "gre"}, both sides are empty and the damage passes. With the new comparison, the first case becomes {"red"} against {"red"} and is accepted, while the second compares the strings and is rejected.

I decide by the type of the held value: for a list, both sides go through toStringList(), and anything else keeps the byte comparison. toStringList() suits what the INI format does to lists, since it turns a bare string back into a list of one, and it turns the invalid value that QSettings reads for an empty list back into an empty list. Comparing the QVariants directly would be wrong, because a held int comes back as a string and the types differ. Using toStringList() for every value would also fail, because an int does not convert to a string list while its digits, read back as a string, do.

The probe needs the same distinction. For a key of seven characters holding {"red", "green"}, the present sum adds 7 + 0 + 4 = 11 bytes. Joining the strings with a comma and a space gives ten more, so the sum becomes 21. For settings made up mostly of long lists, the present estimate can be so small that probeWrite succeeds on a nearly full disk and returns 0, in which case the message carries no system reason. The figure remains an estimate, as it ignores escaping and quoting, but it now grows with the lists. Sharing one small type check between the comparison and the estimate keeps them from disagreeing about what a list is.

SettingsStore asks save for a reason and RegistryHive returns its result, so neither has to change; they simply stop getting a false failure for a list of one string. A test should save and reopen an empty list, a list of one string, a list of one empty string and a list whose strings contain commas, and should keep a plain number and a plain string beside them. Catching altered strings in a longer list needs a damaged copy, which is harder to arrange through save alone.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <cerrno>
@@ -76,6 +77,33 @@
 {
     for (const QString& key : from.allKeys())
         to.setValue(key, from.value(key));
+}
+
+// Lists need their own handling: toByteArray() is empty for a list, whatever
+// it holds.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// True when the value found in the file is the one held. The file keeps text:
+// a number reads back as its digits, a list of one string as the bare string
+// and an empty list as no value; toStringList() makes lists of the last two.
+bool sameValue(const QVariant& held, const QVariant& found)
+{
+    if (isList(held))
+        return held.toStringList() == found.toStringList();
+    return held.toByteArray() == found.toByteArray();
+}
+
+// About how many bytes the value takes in the file.
+std::uint64_t textSize(const QVariant& value)
+{
+    const QByteArray text = isList(value)
+        ? value.toStringList().join(QStringLiteral(", ")).toUtf8()
+        : value.toByteArray();
+    return static_cast<std::uint64_t>(text.size());
 }
 
 // True when the text the library wrote reads back as the values it holds.
@@ -107,9 +135,8 @@
     found.sort();
     if (keys != found)
         return false;
-    // The file keeps text: a number reads back as its digits.
     for (const QString& key : keys)
-        if (values.value(key).toByteArray() != check.value(key).toByteArray())
+        if (!sameValue(values.value(key), check.value(key)))
             return false;
     return true;
 }
@@ -146,7 +173,7 @@
     const auto systemReason = [&] {
         std::uint64_t size = 0;
         for (const QString& key : m_settings->allKeys())
-            size += static_cast<std::uint64_t>(key.size() + m_settings->value(key).toByteArray().size()) + 4;
+            size += static_cast<std::uint64_t>(key.size()) + textSize(m_settings->value(key)) + 4;
         const int error = probeWrite(out, size);
         return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
     };
